`Generate` should read as the fixed order in which a snapshot is drawn, but it mixes calls to writers with the details of filling `g.tables` and of counting and writing the views. The comment about when the tables are built is also inaccurate. Make the order easy to follow and correct that comment. For a given seed, the snapshot must stay exactly the same.

`Generate` matters mostly for its order: all writers that draw do so from one `TRandom`, so moving a call that draws changes the rows after it. Today that order is hard to see. Some steps are a single call, such as `WriteInstance` and `WriteForeignKeys`, while two are spelled out in place. One reserves `g.tables` and fills it with `MakeTable`. The other works out the number of views, then makes each view, writes its columns and comments and raises `g.dictionary.views`. Someone checking the order has to read through loop bodies and a note on integer division to find the next step.

The comment on the filling loop is also wrong as it stands. It says that every table is in `g.tables` before the first dictionary row is written, yet `WriteInstance(g.dictionary)` runs just above it and writes the V$INSTANCE row. What actually holds, and what a later writer can rely on, is that all tables exist before the first row about a table. I word the comment that way.

I give each of the two steps a function in the anonymous namespace, `MakeTables` and `WriteViews`, next to the existing helpers. Both take only `g`, because `TGeneration` already holds a reference to the same options object that `Generate` receives, so `g.options.tables` is the same number as `options.tables`. The note on integer division moves along with the division it explains. I considered building each table and writing its rows in one loop, which would be shorter, but that would interleave the draws of `MakeTable` with those of the writers and change the output for every seed. It would also break the guarantee that the comment describes. The single line that calls `WriteTableAndParts` for each table stays in `Generate`, since it already reads as one step.

The results do not move. With 25 tables and a `tablesPerView` of ten, the present lines compute two views and call `MakeView` with 0 and then 1, after all 25 tables have had their rows written; `WriteViews` does the same at the same point, and `g.dictionary.views` again rises by two. With nine tables and the same mix, the division gives zero, so the loop makes no view and takes no draw, before and after. With zero tables both loops are empty. Inside the view loop, `MakeView`, `WriteViewColumns` and `WriteComments` keep their sequence, which matters because they probably all draw.

Nothing changes for the caller, which still passes a database and options and gets the counts back. The useful check is equality: for a fixed seed, and for both snapshot shapes, every dictionary table should hold the same rows in the same order as today. Table counts just below, at and above a multiple of `tablesPerView` would cover the view division.

@@ -34,6 +34,26 @@
     WriteUserChecks(g, table);
 }
 
+// Fills g.tables; a table's number is its position there.
+void MakeTables(TGeneration& g) {
+    const int count = g.options.tables;
+    g.tables.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) g.tables.push_back(MakeTable(g, i));
+}
+
+// The views, each with its columns and comments.
+void WriteViews(TGeneration& g) {
+    // Integer division: 25 tables at ten per view give two views; fewer tables than tablesPerView
+    // give none.
+    const int views = g.options.tables / g.mix.tablesPerView;
+    for (int v = 0; v < views; ++v) {
+        const TTable view = MakeView(g, v);
+        WriteViewColumns(g, view);
+        WriteComments(g, view, "VIEW");
+        ++g.dictionary.views;
+    }
+}
+
 // The grants on a table, then the objects its number brings.
 void WriteObjectsOf(TGeneration& g, int index) {
     const TTable& table = g.tables[static_cast<size_t>(index)];
@@ -54,19 +74,10 @@
 TSnapshotCounts Generate(sqlite3* db, const TSnapshotOptions& options) {
     TGeneration g(db, options);
     WriteInstance(g.dictionary);
-    g.tables.reserve(static_cast<size_t>(options.tables));
-    // Every table is in g.tables before the first dictionary row is written.
-    for (int i = 0; i < options.tables; ++i) g.tables.push_back(MakeTable(g, i));
+    // Every table is in g.tables before the first row about a table is written.
+    MakeTables(g);
     for (const TTable& table : g.tables) WriteTableAndParts(g, table);
-    // Integer division: 25 tables at ten per view give two views; fewer tables than tablesPerView
-    // give none.
-    const int views = options.tables / g.mix.tablesPerView;
-    for (int v = 0; v < views; ++v) {
-        const TTable view = MakeView(g, v);
-        WriteViewColumns(g, view);
-        WriteComments(g, view, "VIEW");
-        ++g.dictionary.views;
-    }
+    WriteViews(g);
     // Runs after every table's key has been written, so g.keyNames holds all primary key names by
     // now.
     WriteForeignKeys(g);
